The help viewer has no way to look for a word inside the page on show. The index can lead a reader to a topic, but on a long page they then have to scroll and read until they spot the passage. Please add a text search for the current page. It should be reachable from the button row and with the usual find key, and should search as the reader types. It should step to the next and previous occurrence, carry on at the other end of the page, and say when the text is not there. Opening and closing it should work from the keyboard.

The constructor gives the window a button row, an index pane with its filter, and a QTextBrowser that shows the page. The only text input wired up in the connections is m_filter, whose textChanged goes to applyFilter. That filter narrows the list of topics by title and keywords, so it helps the reader choose a page. Once the page is open, it can do nothing more for them.

QTextBrowser has no find interface of its own, so pressing Ctrl+F in the viewer does nothing today. The underlying parts do exist, though. QTextDocument::find returns a cursor that selects a match, and setTextCursor on the browser shows that selection and scrolls to it. What is missing is a small bar and the rules for where each search starts.

I could make the index filter search page bodies as well. That would answer a different question, namely which page mentions a word, and it would change which rows the filter leaves on show. Readers who rely on the filter should keep getting what they get now. I therefore leave applyFilter alone and add a separate bar under the splitter, hidden until it is wanted.

The class is declared in a header, and new members or slots would have to be declared there too. Nothing outside the constructor needs the new widgets, so local pointers captured by lambdas are enough. The parts that work purely on the browser become free functions in the unnamed namespace, next to the other helpers. That keeps the header as it is.

The central function is selectInPage. It asks the document for a match from the browser's current text cursor. When that cursor has a selection, QTextDocument::find starts behind it, or before it with FindBackward, so repeating the call moves along the page. If that finds nothing, the function tries once more from the other end. Only when the second attempt also fails does it return false, and then it leaves the cursor untouched.

Take a page whose text is "設定を開く。設定を保存する。" and a search for "設定". Today there is nowhere to type this. With the bar, the first search selects positions 0 to 2, and the next step selects 6 to 8. Another step finds nothing behind position 8, so it wraps round to 0 to 2. Going back from there finds nothing before position 0, so it starts from the end and selects 6 to 8.

Searching while the reader types needs one extra rule. After "設" the selection is 0 to 1, and if the reader then adds "定", a search that starts behind the selection would jump to position 6 and skip the match they are looking at. dropSelection therefore collapses the selection to its start before each search caused by typing, so "設定" is found at 0 to 2. Deleting a character keeps the place in the same way. It also removes the old highlight when the longer text has no match.

For "印刷" on that same page both attempts fail, and the bar shows 見つかりません. An empty field is not a failure, so the message stays hidden then and the two step buttons are disabled. The message describes one page, so I hide it whenever the browser reports sourceChanged. A link to another place on the same page hides it as well, which is harmless because the next search sets it again.

The starting point matters when the reader has already scrolled. Scrolling does not move the text cursor, so on a freshly loaded page it is still at position 0. If the view starts around position 1800 and the word occurs at 500 and 2100, a search from the cursor would throw the reader back to 500. bringCursorIntoView runs whenever the reader opens the bar or presses Ctrl+F. If the cursor lies above or below the viewport, it moves the cursor to the first visible line, so 2100 comes first. A cursor that is still in view stays where it is.

While the reader types, the focus is in the search field and the browser paints its selection in the palette's inactive colour. In many styles that is a pale grey, easy to miss on a page of text. I copy the active highlight colours into the inactive group for the browser only, so a match stands out without taking the focus away from the field.

The button for the bar is checkable, like m_index, and the bar follows its toggled signal. Ctrl+F must not simply toggle, though: pressed while the bar is already open, it should return to the field with the old text selected. The shortcut therefore checks the button and then focuses the field itself. Escape unchecks the button, but its context is limited to the bar and its children, so the key keeps its present meaning elsewhere in the window. Closing the bar hands the focus to the browser, so the arrow keys scroll the page straight away.

Return in the field searches forward, and the step buttons carry the platform's standard find-next and find-previous keys. I pass no case flag, so QTextDocument::find ignores case, which suits Latin words in Japanese help text. It matches within one paragraph, so a phrase split across two paragraphs is not found. With an input method, textChanged arrives when text is committed, so half-converted kana do not trigger searches.

Existing callers should see no difference. main installs the presenter, and the tests read currentSource, currentTitle, notice and indexVisible. Searching only moves the text cursor, so it loads no page and adds nothing to the history. The existing connections stay, and the bar takes no room while it is hidden. The one thing a user sees without asking is the extra button after the index button.

A test can reach the new widgets by object name, as the other controls also have names. It should check that the bar starts hidden, that typing a word from a known page selects it, and that typing it letter by letter keeps the same match. Stepping past the last occurrence should return to the first, and stepping back from the first should reach the last. A nonsense word should bring up the message, and loading another page should hide it. Finally, currentSource should be the same before and after a search.

@@ -1,6 +1,7 @@
 /*
  * Reads the help pages from the built-in resources and shows them in one shared window with
- * navigation, an index and a notice line. A request comes in through the function given to
+ * navigation, an index, a text search in the page and a notice line.
+ * A request comes in through the function given to
  * setHelpPresenter, which gets the window from helpViewer(), creating it if there is none, and
  * passes the request to present(). That leads to a topic, the contents page or the index. A notice
  * is set after its page has been loaded, because it remembers which page it belongs to. The topic
@@ -15,11 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +105,45 @@
     return topics;
 }
 
+// Selects the next occurrence of the text in the page, or the previous one with FindBackward, and
+// scrolls to it. When none is left in that direction, the search goes on from the other end. False
+// means that the page doesn't have the text; the text cursor then stays as it was.
+bool selectInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    // Starts behind the current selection, or before it when going back, so that a repeated call
+    // moves on.
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = page->find(text, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// Collapses the selection to its start. A search from there can find the same place again, which
+// keeps a match in place while its text is still being typed.
+void dropSelection(QTextBrowser* browser) {
+    QTextCursor cursor = browser->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+}
+
+// Scrolling leaves the text cursor behind. If it is out of view, it moves to the first visible
+// line, so that a new search begins with what the reader sees.
+void bringCursorIntoView(QTextBrowser* browser) {
+    const QRect cursor = browser->cursorRect();
+    if (cursor.bottom() >= 0 && cursor.top() < browser->viewport()->height())
+        return;
+    browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+}
+
 QPointer<THelpViewer>& viewerInstance() {
     static QPointer<THelpViewer> instance;
     return instance;
@@ -123,6 +167,9 @@
     m_index = new QPushButton(u8("索引(&I)"), this);
     m_index->setObjectName(QStringLiteral("IndexBtn"));
     m_index->setCheckable(true);
+    auto* findButton = new QPushButton(u8("ページ内検索(&S)"), this);
+    findButton->setObjectName(QStringLiteral("FindBtn"));
+    findButton->setCheckable(true);
     auto* closeButton = new QPushButton(u8("閉じる"), this);
     closeButton->setObjectName(QStringLiteral("CloseBtn"));
     // Both stay off until the browser reports history through backwardAvailable and
@@ -135,6 +182,7 @@
     buttons->addWidget(m_forward);
     buttons->addWidget(m_contents);
     buttons->addWidget(m_index);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
 
@@ -174,6 +222,40 @@
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(false);
     m_browser->setSearchPaths({kHelpDir});
+    // The focus is in the search field while a match is shown, so the selection has to stand out
+    // in a browser without focus too.
+    QPalette colors = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findLabel = new QLabel(u8("検索文字列(&T):"), findBar);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setAccessibleName(u8("検索文字列"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto* findNext = new QPushButton(u8("次へ"), findBar);
+    findNext->setObjectName(QStringLiteral("FindNextBtn"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* findPrevious = new QPushButton(u8("前へ"), findBar);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousBtn"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* findMissing = new QLabel(u8("見つかりません"), findBar);
+    findMissing->setObjectName(QStringLiteral("FindMissingLabel"));
+    findMissing->hide();
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findMissing);
+    findBar->hide();
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_indexPane);
@@ -189,6 +271,7 @@
     layout->addLayout(buttons);
     layout->addWidget(m_notice);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
     resize(860, 640);
 
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -204,6 +287,44 @@
     connect(m_filter, &QLineEdit::textChanged, this, &THelpViewer::applyFilter);
     connect(m_indexList, &QListWidget::itemClicked, this, &THelpViewer::openIndexItem);
     connect(m_indexList, &QListWidget::itemActivated, this, &THelpViewer::openIndexItem);
+
+    // An empty field is not searched for and brings no message.
+    const auto search = [this, findEdit, findMissing](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        findMissing->setVisible(!text.isEmpty() && !selectInPage(m_browser, text, flags));
+    };
+    const auto enterSearch = [this, findEdit] {
+        bringCursorIntoView(m_browser);
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [=](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        dropSelection(m_browser);
+        search({});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // The message was about the page that is being left.
+    connect(m_browser, &QTextBrowser::sourceChanged, findMissing, &QWidget::hide);
+    connect(findButton, &QPushButton::toggled, this, [this, findBar, enterSearch](bool on) {
+        findBar->setVisible(on);
+        if (on)
+            enterSearch();
+        else
+            m_browser->setFocus();
+    });
+    // With the bar already open setChecked() emits nothing, so the field is entered here as well.
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findButton, enterSearch] {
+        findButton->setChecked(true);
+        enterSearch();
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [findButton] { findButton->setChecked(false); });
 }
 
 void THelpViewer::present(HelpCommand command, int context) {
